A client name with a quoted nickname after the surname, such as Doe, John "Jack", is broken up when the last-used list is read back from the preferences file. The name comes back cut short, and a stray entry pushes the later clients down, so the fifth can drop out. Such names should come back whole and in their places, and preference files already saved must stay readable.

`ReadWritePreferences` writes the five entries of `g_aryLastUsed` on one line, each between double quotes, with nothing between one entry and the next. A quote inside a name is written as it stands. `quoted_texts` takes the line apart again by treating the next quote after an opening one as the closing one, so a quote that belongs to a name ends that name early. The pieces then land in the wrong slots. The main window reads this list and the program start-up code writes it, so a broken list is probably saved again in its broken form.

Take the entries Doe, John "Jack" and Roe, Ann, followed by three empty ones. The line begins `"Doe, John "Jack"""Roe, Ann"` and ends with six more quotes. Today the first text is `Doe, John ` with its trailing blank, the second is empty, and Roe, Ann has moved to third place. With five real names, the fifth would be pushed out, because only five texts are taken.

The line holds enough information to do better. When no name contains a quote, the quotes between two names always come in an even number: one closes, each empty entry adds two, and one opens. At the end of the line the count is odd, because nothing opens after the last closing quote. So I count the run of quotes from a candidate onwards. If the count is wrong for its position, the candidate belongs to the name and the search moves on to the next quote. In the example, the quote before Jack is a run of one with text after it, so it stays in the name. The run after Jack has three quotes, so its first stays in the name and the second closes it. Roe, Ann is followed by seven quotes up to the end of the line, which is odd, so its closing quote is recognised and the three empty entries follow.

Doubling or replacing quotes when writing would be the other way. Doubling changes the stored form, and a doubled quote looks exactly like the boundary between two names. Replacing them with another character would save a name that no longer equals the client's own name, which is the key of the client index. Changing only the reader avoids both problems and also recovers names from files that are already on disk. Lines whose names hold no quotes are split as they are now.

Counting cannot settle every case, because the format itself is ambiguous: if a name begins with a quote, the entry before it takes that quote. Names are stored with the surname first, so I accept that. A text without any closing quote still takes the rest of the line. A test should write and read back a nickname in the middle of a name, one at the end followed by another client, one in the fifth entry, and a list with empty entries after a plain name.

@@ -116,11 +116,24 @@
 
 std::string default_file_path() { return shown_path(user_company_file(g_strCompanyFileName + ".DEF")); }
 
-// The quoted texts of a line written with nothing between them ("a""b""").
+// Whether the quote at `at` ends its text or belongs to it, told by the run of quotes it starts.
+// Between two texts the run is even: the closing quote, two for each empty text, and the opening
+// quote of the next. At the end of the line nothing opens any more, and the run is odd. With any
+// other count the first quote of the run is the text's own.
+bool closes_text(const std::string& line, std::size_t at) {
+    const std::size_t after = line.find_first_not_of('"', at);
+    if (after == std::string::npos) return (line.size() - at) % 2 == 1;
+    return (after - at) % 2 == 0;
+}
+
+// The quoted texts of a line written with nothing between them ("a""b"""). A text may hold quotes
+// of its own: "Doe, John "Jack"""Roe, Ann" gives Doe, John "Jack" and Roe, Ann. A quote that
+// begins a text cannot be told from one that ends the text before it, and goes to the latter.
 std::vector<std::string> quoted_texts(const std::string& line) {
     std::vector<std::string> texts;
     for (std::size_t open = line.find('"'); open != std::string::npos; open = line.find('"', open)) {
-        const std::size_t close = line.find('"', open + 1);
+        std::size_t close = line.find('"', open + 1);
+        while (close != std::string::npos && !closes_text(line, close)) close = line.find('"', close + 1);
         // A text without a closing quote takes the rest of the line and is the last one.
         texts.push_back(line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
         if (close == std::string::npos) break;
@@ -222,7 +235,9 @@
     if (mode != "READ") {
         std::string line;
         // The five texts are written with nothing between their quotes, the form quoted_texts
-        // takes apart again; both sides must change together.
+        // takes apart again; both sides must change together. A quote within a name is written
+        // as it is, and quoted_texts finds the ends of the names by counting quotes, so nothing
+        // may be put between two texts or after the last one.
         for (rt::Long i = 1; i <= 5; ++i) line += "\"" + g_aryLastUsed(i) + "\"";
         rt::replace_file(path, line + "\r\n");
         return;
